A Sandbox run waits for the program without any limit. If the program waits for something that never comes, or loops forever, the test hangs with it, the later tests never start, and nothing says which run was stuck.

A run still going after five minutes should be stopped, together with the processes it started in its group, and should fail the test with an exception showing the command and the end of its console. .stdin and .console should be deleted then too. Runs that finish in time must report what they report today. It is acceptable that Ctrl-C no longer reaches a run in progress.

After the fork, the parent calls `waitpid(child, &raw, 0)`. With 0 as its options argument, that call blocks until the child ends, and nothing around it sets an upper bound. The harness therefore assumes that the program always ends. That assumption is weak here, because tests exist to catch a program that misbehaves, and never ending is one way to misbehave.

The consequences are worse than one failed check. The test process is stuck inside `run`, so the test never reaches its expectations and the tests after it never start. The console text that would explain the problem sits in `.console`, but `run` only reads that file after the wait. An outer timeout on the whole test binary would kill it without naming the arguments or showing the output.

The tests already know about part of this risk. One case in the bad input tests puts `ulimit -t 5` in front of the program through `Options::first`. That limits processor time, so it catches a busy loop in that one case. It does nothing for a program that sleeps or blocks on a read, because such a program uses almost no processor time. I want a limit by the clock, and I want it to cover each run without the test asking for it.

I considered adding a limit to the shell command, for example with the `timeout` utility. That utility is not part of every system that has `/bin/sh`, and its special exit status would arrive as an ordinary `result.status`, which a test could mistake for the program's own. An alarm signal in the parent would interrupt `waitpid`, but it would also install a process-wide handler inside the test binary. Asking with `WNOHANG` at intervals needs neither, so I choose that.

The intervals matter because the tests probably start the program many times. A fixed pause of 20 milliseconds would add a visible delay to each short run, while a fixed pause of 1 millisecond would wake the parent needlessly during long ones. I start at 1 millisecond and double the pause up to 20. The first checks then fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and later ones come every 20 milliseconds.

The order of the checks also matters at the deadline. If I asked about the child first and read the clock afterwards, a child that ended between the two calls would be declared overdue. So `wait_for` reads the clock first, then calls `waitpid`, and only gives up when the child is still running after that. A run that ends during the last pause therefore still counts as finished.

Killing only `child` is not enough. `child` is the shell started by `execl`, and the program is probably a separate process below it, since the shell has a whole command line to work through. If only the shell died, a stuck program would live on and keep writing to a file in a directory that is about to disappear. So the child calls `setpgid(0, 0)` before anything else, and the parent sends `SIGKILL` to the whole group. I use `SIGKILL` because a stuck or stopped process cannot ignore or delay it.

The process group has a price. A Ctrl-C at the terminal goes to the foreground group, so it stops the test binary but no longer the program it is running. A new session through `setsid` would have the same effect and would also take away the controlling terminal, which is a larger change to the program's surroundings. A process that moves itself into another group or session also escapes the kill. If `setpgid` fails and no such group exists, `stop` falls back to killing the shell alone.

For the outcome I prefer an exception to a special value. `RunResult` already uses a status of -1 for a program that did not exit, and a test which only looks at the console could overlook it. A `std::runtime_error` cannot be overlooked, and the constructor of `Sandbox` already throws that type when it cannot make its directory. The test framework probably turns it into a failure of that one test and carries on with the next.

The message has to be enough to find the fault. It contains the limit in seconds, the exact `command` handed to the shell, and the last part of `.console`. I do not load the whole file for this, because a program that repeats a prompt for five minutes can write a very large one. `end_of` opens the file at its end, steps back at most 2000 bytes and reads from there. If the file is missing or empty, the result is an empty string, and the message still names the command.

Cleaning up must not depend on how the run ended. Today both `.stdin` and `.console` are removed after the console is read, and callers use `names` to look at the files in a folder. I therefore build the message first, let both removals happen on the same path as before, and throw only after them. `stop` also reaps the shell, so no zombie process stays behind, and it repeats `waitpid` if a signal interrupts it.

Take a run with `Options::first("sleep 1000; ")`. Today `waitpid` blocks for at least 1000 seconds, and only then do the program's status and console come back. With the limit, `wait_for` returns `Wait::overdue` soon after 300 seconds, the shell and `sleep` are killed together, and `run` throws a message starting with "still running after 300 seconds". Now take a program that exits with status 0 after 5 milliseconds. Today `result.status` is 0 as soon as it ends. With the limit, the check at about 7 milliseconds finds it, and `result.status` is 0 again with the same console.

The other endings keep their meaning. If the fork fails, `child` is negative, no waiting happens and the status stays -1. If `waitpid` reports an error, `wait_for` returns `Wait::lost`, and again the status stays -1. If a signal ends the shell, `WIFEXITED(raw)` is false, with the same result. Each of these still returns the console as it does now. Five minutes is deliberately generous, so that a slow machine or a sanitizer build should not reach it; whether any existing run comes close still has to be checked.

A test of the limit should use a command that blocks without using processor time, and should expect a `std::runtime_error` whose text contains the command. It should also check that `.stdin` and `.console` no longer exist and that the sleeping process is gone. Such a test takes five minutes, so it suits an occasional check better than every build. The existing tests pin down the more important half, namely that runs which end in time give the same status and console as before.

@@ -4,23 +4,29 @@
  * into another. The constructor creates the directory with mkdtemp and the destructor removes it
  * with everything in it, so each Sandbox owns exactly one directory. run writes .stdin before
  * forking, reads .console after reaping the child, and then deletes both, so only the test's own
- * files are left behind. The free functions build the fixed console texts that tests compare
- * screens against.
+ * files are left behind. A run still going at its time limit is killed along with its process
+ * group, and run then throws an exception that quotes the end of .console, after deleting both
+ * files as usual. The free functions build the fixed console texts that tests compare screens
+ * against.
  */
 #include "sandbox.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 const std::string banner =
     "\x1b[1m\x1b[34m\n\nQuog Speak Version " QUOGTRAN_VERSION_TEXT " - word by word, from the quogtran makers\x1b[0m";
@@ -90,6 +96,71 @@
             result += ch;
     }
     return result + "'";
+}
+
+// How long one run may take by the clock. It is far more than a run needs even on a slow machine,
+// so only a program that is stuck should ever reach it.
+constexpr std::chrono::seconds run_limit{300};
+
+// The pauses between two looks at a running child: short at first, so that quick runs stay quick,
+// then doubling up to the longest.
+constexpr std::chrono::milliseconds shortest_nap{1};
+constexpr std::chrono::milliseconds longest_nap{20};
+
+// How many bytes from the end of the console the report of a stuck run quotes.
+constexpr std::streamoff quoted_bytes = 2000;
+
+enum class Wait {
+    ended,   // the child is reaped and its raw status is known
+    lost,    // waitpid failed, so nothing is known
+    overdue, // the child is still running at the time limit
+};
+
+// Waits for child to end, but no longer than run_limit, and stores its status in raw.
+Wait wait_for(pid_t child, int& raw)
+{
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    std::chrono::milliseconds nap = shortest_nap;
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ends during the last
+        // nap still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = ::waitpid(child, &raw, WNOHANG);
+        if (got == child)
+            return Wait::ended;
+        if (got != 0)
+            return Wait::lost;
+        if (late)
+            return Wait::overdue;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, longest_nap);
+    }
+}
+
+// Kills child with its whole process group and reaps it. Killing the shell alone would leave the
+// program it started running.
+void stop(pid_t child)
+{
+    if (::kill(-child, SIGKILL) != 0)
+        ::kill(child, SIGKILL); // it never got a group of its own
+    int ignored = 0;
+    while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The last bytes of a file, at most as many as given. Only those are read, since a program stuck
+// in a loop may have written a great deal.
+std::string end_of(const std::string& file_path, std::streamoff most)
+{
+    std::ifstream file(file_path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // The size is -1 for a file that cannot be opened.
+    if (size <= 0)
+        return "";
+    file.seekg(std::max<std::streamoff>(size - most, 0));
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
 }
 } // namespace
 
@@ -183,6 +254,9 @@
         ::chmod(dir_.c_str(), (folder.st_mode & 07000) | 0777); // a sticky folder stays sticky
     const pid_t child = ::fork();
     if (child == 0) {
+        // The shell leads a process group of its own, so that a stuck run can be killed whole
+        // without touching the tests.
+        ::setpgid(0, 0);
         // Groups are dropped before the user ID, since after setuid the process may no longer
         // change them; on any failure the child exits with 126 rather than running with root's
         // rights.
@@ -194,11 +268,22 @@
     }
     int raw = 0;
     RunResult result;
+    const Wait waited = child > 0 ? wait_for(child, raw) : Wait::lost;
     // status stays -1 when fork or waitpid fails or a signal ends the child.
-    if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw))
+    if (waited == Wait::ended && WIFEXITED(raw))
         result.status = WEXITSTATUS(raw);
-    result.console = read(".console");
+    std::string stuck;
+    if (waited == Wait::overdue) {
+        stop(child);
+        stuck = "still running after " + std::to_string(run_limit.count()) + " seconds: " + command +
+            "\nThe console ended with:\n" + end_of(path(".console"), quoted_bytes);
+    } else {
+        result.console = read(".console");
+    }
     std::filesystem::remove(path(".stdin"));
     std::filesystem::remove(path(".console"));
+    // Thrown only now, so a stuck run leaves no more files behind than any other.
+    if (!stuck.empty())
+        throw std::runtime_error(stuck);
     return result;
 }
